In the help dialog's picture mode, the reminder check box is placed against the client area before the dialog is resized to the picture. Without a detail link it always lands below the window's bottom edge, and with a link and a short picture it can too. The link line is not moved to follow the new size either.

Once the dialog has its final size, the reminder should stand at the left of the first row under the picture, with the close button at the right end of that row. The link belongs in the row below. Without the reminder, the close button stays centred. The page modes keep their layout.

In picture mode the controls under the picture are placed too early. `InitPicture` reads the client rectangle, moves the reminder check box relative to `rc.bottom`, and only afterwards works out `areaHeight` and resizes the dialog to suit the picture. The reminder's position therefore belongs to a rectangle that may no longer exist when the dialog appears.

The branch without a link is wrong even when the height does not change. It puts the reminder at `rc.bottom + 10`, which is ten pixels below the client area. The branch with a link uses `rc.bottom - 30`, which is inside the client area as it was before the resize, but not necessarily inside it afterwards.

Take a client area 400 high, a picture 300 high, a link and the reminder switched on. `ContentBelow()` is 70 with the link, so the picture may use 330, and 300 is less than that. The dialog shrinks to 370, while the reminder has already been moved to 400 - 30 = 370. Its top edge is exactly the new bottom of the window, so none of it can be seen. Without the link the same picture gives a dialog 335 high and a reminder at 410.

A tall picture does not rescue the case without a link. With a picture 600 high the dialog keeps its 400, and the reminder still sits at 410. An owner that sets `m_bShowRemind` in picture mode without a link therefore gets a check box that the user cannot reach, although the code goes on to call `ShowWindow` with `SW_SHOW` for it.

The link line has a related problem. The comment beside `PlaceCloseButton` says that the detail line has the second row, yet these lines only set its text or hide it. Unless `FormatDetailLine` moves the control, which I do not expect from its name, the line stays where the dialog template put it. That position has no connection with the height of the picture.

The remedy is to keep only the text work in the early block and to place the controls at the end, when `m_rcPicture` is known. The first row is the strip of `kRowBelow` pixels starting at `m_rcPicture.bottom`, and the link's row is the next strip of the same height. In the example with the link, the first row runs from 300 to 335. The reminder, 15 high, starts at 310, and the link, 17 high, starts at 344 and ends at 361, inside the dialog's 370. For the picture 600 high without a link, the row runs from 365 to 400 and the reminder starts at 375.

Just replacing the two offsets with new ones after the resize would not be enough, because the close button is centred in the same first row. The reminder covers 200 pixels from near the left edge. In a dialog 460 wide, a centred button 70 wide starts at 195, which is still under the reminder. `InitPage` already meets this situation by moving the button to the right end of the row when the reminder or the link shares it, so I want picture mode to do the same when the reminder is shown. When it is not shown, `PlaceCloseButton` alone decides and the button stays centred.

I could also leave the reminder in the link's row, as the page layout does. I prefer the first row for picture mode, because the reminder is then in the same place with and without a link, and the link has a row to itself. The visible consequence is that a dialog with a tall picture and a link now shows the reminder one row higher than before, with the close button on the right instead of in the middle. The task states that arrangement, so it is a deliberate change.

The calculation for the right end of the row exists only inside `InitPage`, so I move it into a small file-local function, `MoveToRowEnd`, and the vertical centring into `CentredTop`. They are free functions in the anonymous namespace because a new member would need a declaration in the header. `MoveToRowEnd` takes an `HWND`, which suits both callers through `m_btnClose.m_hWnd`. It must run after the skin is set, since the button's size is read from its window. `PlaceCloseButton` sets the skin first, and `InitPage` calls `SetSkin` just before.

The page modes must not shift. There the row is the rectangle from `rcWeb.bottom` to `rc.bottom`, so `CentredTop` evaluates the same expression as before, including the integer division by 2. With 35 pixels left under the page, the line still has 9 pixels above it, and the button keeps the same right gap and the same vertical position. `PlaceCloseButton` also gives the same result with `CentredTop(rcBelow, b.Height())`.

One limit remains with very narrow pictures. The dialog takes its width from the picture, so a picture barely wider than the reminder leaves no space for a button beside it, and the two would still overlap. Help pictures are probably several hundred pixels wide, and widening the dialog beyond the picture would raise a separate question about where the picture and the scroll bar go. I leave the width calculation alone.

A test should create the dialog in picture mode with `m_bShowRemind` set, both with and without a web address, and with one short and one tall picture. It should check that the reminder lies inside the client area and inside the first row below `GetPictureArea()`, that it does not intersect the close button for a reasonably wide picture, and that the link lies in the following row. A further case with the reminder off should confirm that the button is centred, and one page-mode case should pin the present button and link positions. The frame that creates `CZQHelpDlg` passes only its parent and an address, so it needs no change.

@@ -60,6 +60,21 @@
   }
   clip.CombineRgn(clip, shape, RGN_DIFF);
   ::SelectClipRgn(hDC, clip);
+}
+
+// The top of a child nHeight high that is centred in the row: 15 pixels in a row of 35 leave 10
+// above the child.
+int CentredTop(const CRect& rcRow, int nHeight) {
+  return rcRow.top + (rcRow.Height() - nHeight) / 2;
+}
+
+// Moves a child to the right end of the row and keeps its size, which leaves the left part of the
+// row to the reminder or the detail line.
+void MoveToRowEnd(HWND hWnd, const CRect& rcRow) {
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  ::MoveWindow(hWnd, rcRow.right - kButtonRightGap - rc.Width(), CentredTop(rcRow, rc.Height()),
+               rc.Width(), rc.Height(), TRUE);
 }
 
 }  // namespace
@@ -152,19 +167,14 @@
   m_bmpPicture.GetSize(pw, ph);
   m_sizePicture = SIZE{pw, ph};
 
-  CWnd* pRemind = GetDlgItem(IDC_ZQ_HELP_REMIND);
   CRect rc;
   GetClientRect(&rc);
-  if (m_bLink) {
+  // Only the text is settled here. The rows under the picture are laid out below, once the dialog
+  // has its final size.
+  if (m_bLink)
     FormatDetailLine();
-    if (m_bShowRemind)
-      pRemind->MoveWindow(rc.left + kEdge, rc.bottom - 30, kRemindWidth, kRemindHeight);
-  } else {
-    if (m_bShowRemind)
-      pRemind->MoveWindow(rc.left + kEdge, rc.bottom + 10, kRemindWidth, kRemindHeight);
+  else
     m_detail.ShowWindow(SW_HIDE);
-  }
-  pRemind->ShowWindow(m_bShowRemind ? SW_SHOW : SW_HIDE);
 
   const int areaHeight = rc.Height() - ContentBelow();
   // With a client area 400 high and one row of 35, the picture has 365. A picture 300 high shrinks
@@ -200,8 +210,25 @@
     m_pScroll.reset();
   }
   if (hSkin) ::DeleteObject(hSkin);
-  // The first of the rows under the picture; the detail line has the second.
-  PlaceCloseButton(CRect(rc.left, m_rcPicture.bottom, rc.right, m_rcPicture.bottom + kRowBelow));
+  // The first row under the picture holds the close button and the reminder, the second the detail
+  // line. Under a picture 300 high the reminder, 200 by 15, starts at 310 and the detail line, 17
+  // high, at 344.
+  const CRect rcRow(rc.left, m_rcPicture.bottom, rc.right, m_rcPicture.bottom + kRowBelow);
+  PlaceCloseButton(rcRow);
+  CWnd* pRemind = GetDlgItem(IDC_ZQ_HELP_REMIND);
+  if (m_bShowRemind) {
+    // A centred button could cover the end of the reminder.
+    MoveToRowEnd(m_btnClose.m_hWnd, rcRow);
+    pRemind->MoveWindow(rcRow.left + kEdge, CentredTop(rcRow, kRemindHeight), kRemindWidth,
+                        kRemindHeight);
+  }
+  pRemind->ShowWindow(m_bShowRemind ? SW_SHOW : SW_HIDE);
+  if (m_bLink) {
+    // The same size as under a page.
+    const CRect rcDetail(rc.left, rcRow.bottom, rc.right, rcRow.bottom + kRowBelow);
+    m_detail.MoveWindow(rcDetail.left + kEdge, CentredTop(rcDetail, kPageLineHeight),
+                        kPageLineWidth, kPageLineHeight);
+  }
   FinishInit();
 }
 
@@ -237,7 +264,8 @@
     m_pBrowser.reset();
   }
   // Centred in what is left under the page: 35 pixels give (35 - 17) / 2 = 9 above the line.
-  const int lineTop = rcWeb.bottom + (rc.bottom - rcWeb.bottom - kPageLineHeight) / 2;
+  const CRect rcRow(rc.left, rcWeb.bottom, rc.right, rc.bottom);
+  const int lineTop = CentredTop(rcRow, kPageLineHeight);
   CWnd* pRemind = GetDlgItem(IDC_ZQ_HELP_REMIND);
   if (bLine) {
     m_detail.MoveWindow(rc.left + 2, lineTop, kPageLineWidth, kPageLineHeight);
@@ -250,11 +278,7 @@
   pRemind->ShowWindow(m_bShowRemind ? SW_SHOW : SW_HIDE);
   if (bLine || m_bShowRemind) {
     m_btnClose.SetSkin(this, IDOK, GetSkinSection(), "IDOK", 0, 0, TRUE);
-    CRect b;
-    m_btnClose.GetWindowRect(&b);
-    m_btnClose.MoveWindow(rc.right - kButtonRightGap - b.Width(),
-                          rcWeb.bottom + (rc.bottom - rcWeb.bottom - b.Height()) / 2, b.Width(),
-                          b.Height());
+    MoveToRowEnd(m_btnClose.m_hWnd, rcRow);
   } else {
     PlaceCloseButton(CRect(rc.left, rc.bottom - kRowBelow, rc.right, rc.bottom));
   }
@@ -268,7 +292,7 @@
   CRect b;
   m_btnClose.GetWindowRect(&b);
   m_btnClose.MoveWindow(rcBelow.left + (rcBelow.Width() - b.Width()) / 2,
-                        rcBelow.top + (rcBelow.Height() - b.Height()) / 2, b.Width(), b.Height());
+                        CentredTop(rcBelow, b.Height()), b.Width(), b.Height());
 }
 
 void CZQHelpDlg::FinishInit() {
